A user who cancels the slow-wave marking of a long recording is not heard while the threshold method measures the electrograms, because that stage never looks at the Cancel button or says how far it is. When a cancel does take effect, only the mark count and two mark flags are put back. The mark origin and the recorded marking settings still describe a run whose marks are gone. Measuring should show its progress and stop on request, and a cancelled run should leave the mark origin, pointer channel, signal deviation and marking settings as they were. Completed runs must mark exactly what they mark now.

The threshold method works in two stages: ComputeSums measures every electrode, then ScanForExcursions searches the rows. Only the second stage listens to the user. Its loop sets a progress text at each sample number divisible by kRowsBetweenCancelChecks, calls CancelAsked, and returns false when the answer is yes. ComputeSums has nothing of the kind, although it reads the recording twice: once for the sums from sample 5 on, and once for the squares from sample 1 on.

Take a recording of 200000 samples at 1000 Hz whose store holds as many rows. Today both measuring loops run from start to finish without a single ProcessEvents call, so the first chance to stop comes when the scan reaches sample 65536. By then most of the reading is over. With the new lines each measuring pass stops to ask at samples 65536, 131072 and 196608, and the panel reads "averaging sample 65536 of 200000" and later "measuring sample 65536 of 200000".

The second half of the problem is what a cancel leaves behind. MarkAllSlowWaves calls CaptureMarking and sets MarkOrigin to kAutomatic before any work starts, but on a cancel it restores only MarkCount, MarksChanged and WavesStale. The contract of CancelRequested in Ui is broader: a command that honours it leaves the state as it was before it began.

The marking settings matter most here, because they are written beside the mark file to say how its marks were made. Suppose the store holds marks from a spreading run and the user starts an automatic run, then cancels it. Today the marks are still those of the spreading, but the settings name "automatic SW marking". Likewise, a MarkOrigin of kByHand, which is 1, stays at kAutomatic, which is 2. With the new lines both return to what they were.

I collect the values to restore in a small file-local struct, RunStart, which copies them from the state before CaptureMarking is called and writes them back in PutBack. Besides the three values restored today it holds MarkOrigin, PointerChannel, SignalStdev and the marking entries of MarkingSettings. The per-electrode marking step probably moves PointerChannel and SignalStdev as it goes, so they belong to the same snapshot. I copy only the marking entries, because the amplitude entries describe another computation that this run has no business touching.

An obvious alternative is to call CaptureMarking only after the run has succeeded. I prefer the snapshot, because the run handles user events while it works, and settings captured at the end could differ from those it started with. Capturing first and putting back on a cancel keeps the record tied to the start of the run. It also leaves the order of a completed run as it is.

A robust run also hands its findings to ElectrodeQuality, which keeps them as the state's table. I leave that table alone on a cancel. It is tied to the samples and detector settings it was measured on, so it remains true whether or not the user wanted the marks. Throwing it away would only cause the same measurement to be made again.

For the checks themselves I do not want three loops that each carry their own modulo test and message. The scan already has the right rhythm, so I move it into a file-local template, WalkSamples, which hands out runs of samples and asks before each multiple of kRowsBetweenCancelChecks. Starting at sample 5, the first run is 5 to 65535 and the next begins at 65536, which is exactly where the scan asks today. Its text, "searching sample 65536 of 200000", stays the same too. The inner loops over a run have no check in them, so the work per row does not grow.

ComputeSums is declared to return void and to be const, and other files see that declaration only through the class, so I keep it. The outcome travels in ChannelSums, which is defined in this file: a complete flag that starts as false and is set at the very end of ComputeSums. MarkByThreshold returns false when it is not set, and MarkAllSlowWaves then takes its existing cancel path. Since CancelAsked is not const, the question itself moves to a file-local StopAsked that takes the Ui, and CancelAsked forwards to it.

The summing also needs straightening before it can be walked once. Today it fills stdevSum when the window exceeds one sample, and then copies it to mean under the condition that meanFirst is 5 and meanLast equals statLast. Both are always true, so the separate loop for mean is reached only with a window of at most one sample, and there it has no rows to add. A single pass into mean therefore gives the same totals in every case, and that one total is then divided in two ways.

Those two divisors must stay distinct. With a signal of 10 samples whose samples 5 to 10 add up to 60, the mean is 60 / 6 = 10, while the value the squares are taken about is 60 / 10 = 6. The present lines give these numbers, and so do the new ones, with the second value now called centre because stdevSum stops being a sum half way through. With 3 samples the count is negative, so the mean is 0 before and after.

Floating-point results need the same care, since the cutoff decides marks to the last bit. Rows are still added one after another in sample order, and splitting them into runs does not regroup the additions. Rows past the store still go through zeroRow one at a time in the squares. Multiplying a single square by the number of missing rows would be shorter, but it could round differently.

Short recordings should not notice any of this. A signal of 60000 samples never reaches a multiple of 65536, so measuring it shows no new text and processes no additional events. At 65536 samples or more a completed run does show additional progress texts during measuring, which is intended. The marks, the cutoffs and the hold-off logic in the scan are the same.

A test should run the threshold method on a signal longer than 65536 samples with a Ui that cancels at the first "averaging" text, and again at the first "measuring" text. Each time it should compare MarkCount, MarkOrigin, PointerChannel, SignalStdev and MarkingSettings with their values before the run, and check that no "searching" text appeared. A further case should cancel during the marking of the electrodes, once for each detection method. Finally, a run that is not cancelled should give the same marks as today on a signal both shorter and longer than 65536 samples.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "core/AnalysisState.h"
+#include "core/MarkSettings.h"
 #include "core/SignalStore.h"
 #include "core/Arithmetic.h"
 #include "core/Ui.h"
@@ -27,8 +28,40 @@
 constexpr int kRowsBetweenCancelChecks = 65536;
 constexpr const char* kProgressTitle = "Automatic SW marking .....";
 constexpr int32_t kSearchStart = 9999;
+constexpr int64_t kFirstMeasured = 5;  // the sample the means and the excursion search start at
 
 std::string FileNameOnly(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// What a marking run changes in the state, as it was before the run: a cancelled run puts it
+// back. The marks themselves need no copy, since the marking only ever appends to the store.
+// The electrode quality a robust run keeps is left: it holds for the samples it was measured
+// on, whether the marks were wanted or not.
+struct RunStart {
+  explicit RunStart(const AnalysisState& s)
+      : markCount(s.MarkCount),
+        pointerChannel(s.PointerChannel),
+        markOrigin(s.MarkOrigin),
+        marksChanged(s.MarksChanged),
+        wavesStale(s.WavesStale),
+        signalStdev(s.SignalStdev),
+        marking(s.MarkingSettings.marking) {}
+
+  void PutBack(AnalysisState& s) const {
+    s.MarkCount = markCount;
+    s.PointerChannel = pointerChannel;
+    s.MarkOrigin = markOrigin;
+    s.MarksChanged = marksChanged;
+    s.WavesStale = wavesStale;
+    s.SignalStdev = signalStdev;
+    s.MarkingSettings.marking = marking;
+  }
+
+  int32_t markCount, pointerChannel;
+  int16_t markOrigin;
+  bool marksChanged, wavesStale;
+  double signalStdev;
+  MarkSettings::Entries marking;  // how the marks already in the store were made
+};
 
 // Adds one row of the electrodes to per-electrode double sums. Each electrode keeps its own
 // accumulator and the rows come in sample order, so the sums are exactly those of a walk
@@ -58,6 +91,29 @@
   return v;
 }
 
+bool StopAsked(Ui& ui) {
+  ui.ProcessEvents();
+  return ui.CancelRequested();
+}
+
+// Hands the samples first .. last to `work` in runs [from, to], in order. Before every sample
+// number that 65,536 divides, the panel says how far the work is and the user can stop it; a
+// shorter recording is never held up. Returns false when the user stopped it.
+template <typename Work>
+bool WalkSamples(Ui& ui, const char* doing, int64_t first, int64_t last, const Work& work) {
+  for (int64_t from = first; from <= last;) {
+    const int64_t intoRun = from % kRowsBetweenCancelChecks;
+    if (intoRun == 0) {
+      ui.SetProgressText(fmt::format("{} sample {} of {}", doing, from, last));
+      if (StopAsked(ui)) return false;
+    }
+    const int64_t to = std::min<int64_t>(last, from - intoRun + kRowsBetweenCancelChecks - 1);
+    work(from, to);
+    from = to + 1;
+  }
+  return true;
+}
+
 // The searches walk the store's samples, marks and settings count milliseconds: at 1000 Hz
 // they are the same numbers, at another rate (an EDF, BDF or GDF file's own) they convert.
 int64_t SamplesIn(const AnalysisState& s, int64_t ms) {
@@ -73,8 +129,9 @@
 }  // namespace
 
 struct AutomaticMarking::ChannelSums {
-  std::array<double, kElectrodes> mean{};      // over samples 5 .. SigLength
-  std::array<double, kElectrodes> stdevSum{};  // samples 5 .. SigLength, then over SigLength
+  bool complete = false;  // stays false when the user stopped the measuring: nothing here is usable then
+  std::array<double, kElectrodes> mean{};    // over samples 5 .. SigLength
+  std::array<double, kElectrodes> centre{};  // the same samples' sum over SigLength: the squares are about it
   std::array<double, kElectrodes> squares{};
   std::array<double, kElectrodes> deviation{};
   std::array<int32_t, kElectrodes> cutoff{};
@@ -100,18 +157,12 @@
 // cache line per sample. Each electrode keeps its own sums and scan state, so the marks,
 // deviations and log lines are the same as electrode-by-electrode work would give.
 void AutomaticMarking::MarkAllSlowWaves() {
+  const RunStart before(s_);
   MarkSettingsFile::CaptureMarking(s_, "automatic SW marking");
   s_.MarkOrigin = kAutomatic;
   ui_.ShowProgress({FileNameOnly(s_.ElgFileName), FileNameOnly(s_.MatrixFileName), kElectrodes, kProgressTitle});
-  // A cancel leaves the marks as they were: the marking only ever appends to the store.
-  const int32_t markCount = s_.MarkCount;
-  const bool marksChanged = s_.MarksChanged, wavesStale = s_.WavesStale;
   const bool done = s_.DetectionMethod == kRobustMethod ? MarkRobustly() : MarkByThreshold();
-  if (!done) {
-    s_.MarkCount = markCount;
-    s_.MarksChanged = marksChanged;
-    s_.WavesStale = wavesStale;
-  }
+  if (!done) before.PutBack(s_);
   ui_.HideProgress();
 }
 
@@ -121,6 +172,7 @@
   ui_.ProcessEvents();
   auto sums = std::make_unique<ChannelSums>();
   ComputeSums(*sums);
+  if (!sums->complete) return false;
   ui_.SetProgressText("searching the electrograms ...");
   if (!ScanForExcursions(*sums)) return false;
   return AddElectrodeMarks(s_.MarkType[0], [&](int c) {
@@ -153,10 +205,7 @@
   });
 }
 
-bool AutomaticMarking::CancelAsked() {
-  ui_.ProcessEvents();
-  return ui_.CancelRequested();
-}
+bool AutomaticMarking::CancelAsked() { return StopAsked(ui_); }
 
 // The statistics are those of each channel's whole signal, as a run over the whole recording
 // takes them, whatever pane A shows: taken over the pane's window they made the threshold,
@@ -164,31 +213,29 @@
 // every recovering tail).
 void AutomaticMarking::ComputeSums(ChannelSums& sums) const {
   const int32_t* base = s_.Signals.data() + kFirstElectrode - 1;
-  const int64_t window = SamplesIn(s_, s_.SigLength), padded = SignalStore::ZeroPaddedRows(s_), rows = s_.SignalRows();
-  const int64_t statLast = std::min<int64_t>(window, padded);
-  const int64_t meanFirst = 5;
-  const int64_t meanLast = statLast;
+  const int64_t window = SamplesIn(s_, s_.SigLength), rows = s_.SignalRows();
+  const int64_t last = std::min<int64_t>(window, SignalStore::ZeroPaddedRows(s_));
   // Rows past the store read as zeros: they add nothing to the sums, only to the counts.
-  if (window > 1)
-    for (int64_t sample = 5; sample <= std::min(statLast, rows); ++sample)
-      AddRow(sums.stdevSum.data(), base + (sample - 1) * kChannels, kElectrodes);
-  if (window > 1 && meanFirst == 5 && meanLast == statLast) {
-    sums.mean = sums.stdevSum;
-  } else {
-    for (int64_t sample = meanFirst; sample <= std::min(meanLast, rows); ++sample)
+  const auto addRows = [&](int64_t from, int64_t to) {
+    for (int64_t sample = from; sample <= to; ++sample)
       AddRow(sums.mean.data(), base + (sample - 1) * kChannels, kElectrodes);
-  }
-  const int64_t meanCount = meanLast - meanFirst + 1;
+  };
+  if (!WalkSamples(ui_, "averaging", kFirstMeasured, std::min(last, rows), addRows)) return;
+  const int64_t meanCount = last - kFirstMeasured + 1;
   for (int c = 0; c < kElectrodes; ++c) {
-    sums.mean[c] = meanCount > 0 ? sums.mean[c] / double(meanCount) : 0.0;
-    if (window > 1) sums.stdevSum[c] /= double(window);
-  }
+    const double sum = sums.mean[c];
+    sums.mean[c] = meanCount > 0 ? sum / double(meanCount) : 0.0;
+    sums.centre[c] = window > 1 ? sum / double(window) : 0.0;
+  }
+  // The zero rows go through the sum one by one as well, so its rounding is that of a walk.
   static const std::array<int32_t, kChannels> zeroRow{};
-  if (window > 1)
-    for (int64_t sample = 1; sample <= statLast; ++sample) {
+  const auto addSquares = [&](int64_t from, int64_t to) {
+    for (int64_t sample = from; sample <= to; ++sample) {
       const int32_t* row = sample <= rows ? base + (sample - 1) * kChannels : zeroRow.data();
-      AddSquares(sums.squares.data(), sums.stdevSum.data(), row, kElectrodes);
-    }
+      AddSquares(sums.squares.data(), sums.centre.data(), row, kElectrodes);
+    }
+  };
+  if (window > 1 && !WalkSamples(ui_, "measuring", 1, last, addSquares)) return;
   for (int c = 0; c < kElectrodes; ++c) {
     sums.deviation[c] = window > 1 ? std::sqrt(sums.squares[c] / double(window - 1)) : 0.0;
     const int64_t cutoff = BelowCutoff(sums.mean[c], RoundHalfEven(kThresholdDeviations * sums.deviation[c]));
@@ -196,6 +243,7 @@
     sums.cutoff[c] = never ? std::numeric_limits<int32_t>::min() : int32_t(cutoff);
     sums.holdUntil[c] = never ? std::numeric_limits<int32_t>::max() : 0;
   }
+  sums.complete = true;
 }
 
 // A sample starts a detection when it is at or below the electrode's cutoff and the
@@ -209,25 +257,22 @@
   int32_t* until = holdUntil.data();
   const int32_t last = int32_t(std::min<int64_t>(SamplesIn(s_, s_.SigLength), s_.SignalRows()));
   const int32_t holdOff = int32_t(SamplesIn(s_, kHoldOffSamples));
-  for (int32_t sample = 5; sample <= last; ++sample) {
-    // A long recording's scan can be stopped every 65,536 rows; a shorter one is never held up.
-    if (sample % kRowsBetweenCancelChecks == 0) {
-      ui_.SetProgressText(fmt::format("searching sample {} of {}", sample, last));
-      if (CancelAsked()) return false;
-    }
-    const int32_t* row = base + int64_t(sample - 1) * kChannels;
-    int starts = 0;
-    for (int c = 0; c < kElectrodes; ++c) starts |= int(row[c] <= cutoff[c]) & int(sample > until[c]);
-    if (starts == 0) continue;
-    for (int c = 0; c < kElectrodes; ++c) {
-      if (row[c] <= cutoff[c] && sample > until[c]) {
-        until[c] = sample > std::numeric_limits<int32_t>::max() - holdOff ? std::numeric_limits<int32_t>::max()
-                                                                           : sample + holdOff;
-        detections_[size_t(c)].push_back(MsAt(s_, sample));
+  const auto scanRows = [&](int64_t from, int64_t to) {
+    for (int32_t sample = int32_t(from); sample <= int32_t(to); ++sample) {
+      const int32_t* row = base + int64_t(sample - 1) * kChannels;
+      int starts = 0;
+      for (int c = 0; c < kElectrodes; ++c) starts |= int(row[c] <= cutoff[c]) & int(sample > until[c]);
+      if (starts == 0) continue;
+      for (int c = 0; c < kElectrodes; ++c) {
+        if (row[c] <= cutoff[c] && sample > until[c]) {
+          until[c] = sample > std::numeric_limits<int32_t>::max() - holdOff ? std::numeric_limits<int32_t>::max()
+                                                                             : sample + holdOff;
+          detections_[size_t(c)].push_back(MsAt(s_, sample));
+        }
       }
     }
-  }
-  return true;
+  };
+  return WalkSamples(ui_, "searching", kFirstMeasured, last, scanRows);
 }
 
 bool AutomaticMarking::AddElectrodeMarks(int kind, const std::function<void(int)>& describe) {
